The dispatcher takes no notice of a ServiceMain that returns normally. If ServiceMain returns without registering a control handler, the service stays in SERVICE_START_PENDING and StartServiceCtrlDispatcherA never returns. Such a service should be reported as stopped with ERROR_SERVICE_NOT_IN_EXE. After a reported stop, the dispatcher call can also return while ServiceMain is still cleaning up, so the program may exit underneath it. ServiceMain should get up to two seconds to finish first. If a ServiceMain left over from an earlier dispatcher call ends late, even by an exception, it must not stop the service that is running now.

The thread that runs ServiceMain acts on only one kind of ending. guardEntry turns an exception into a failed HRESULT, and the thread then calls reportEnd with ERROR_EXCEPTION_IN_SERVICE. A normal return gives S_OK, so the thread simply ends and tells the dispatcher nothing. The calling thread meanwhile sits in backend->serve, which by its contract lasts until the service has reported SERVICE_STOPPED.

For most services that silence is correct. A ServiceMain may register its handler, start worker threads and return, and the workers report the stop much later. A normal return therefore cannot count as a stop in general. I need a condition that separates this legitimate pattern from a service that has given up.

The absence of a handler is that condition. Each run begins with a status of SERVICE_START_PENDING and no handler. Registering a handler is also how a service obtains its status handle, so a ServiceMain that returns without one has normally no way to report anything. This can easily happen in practice. The server and webmail services register under a fixed kServiceName rather than argv[0], so an installation under a different name probably makes the registration fail, and the natural reaction of a ServiceMain is then to return.

Take a service started as "Foo" whose ServiceMain tries to register as "Bar", gets a null handle and returns. Under the present lines ran is S_OK, the FAILED test is false, the status remains SERVICE_START_PENDING, and serve has no reason to end. With the new lines serviceMainEnded finds both handler pointers null and the state still SERVICE_START_PENDING, so it calls reportEnd with ERROR_SERVICE_NOT_IN_EXE. That code fits, because the program turned out not to implement the service it was started as. reportEnd goes through setStatus, so this ending takes the same path as an exception does today.

I test the state as well as the handler pointers. The status handle is a token taken from the one Dispatcher object, so a handle kept from an earlier run is still the same value in a later one. A service that reuses it can report SERVICE_RUNNING without registering again, and the state test leaves that service alone. A program that lets another thread register only after ServiceMain has returned would now be stopped. I accept that, because registering the handler is ServiceMain's own first duty.

The second gap is at the other end of the run. The thread is detached, and the existing comment says outright that ServiceMain may still be running when the dispatcher returns. The machine endpoint's main returns directly from StartServiceCtrlDispatcherA, so static destruction can begin while ServiceMain is still destroying its locals. Reporting SERVICE_STOPPED as the last call before that cleanup is ordinary service code, which makes the overlap easy to hit.

Joining the thread would close that gap, but it would also let a ServiceMain that never returns hold the process open forever. So the thread stays detached and the dispatcher waits on a future for at most kMainEndWait, which is 2000 milliseconds. That is the same figure already passed to flushEventLog. The wait comes before the flush, because events that ServiceMain reports during its cleanup should be written too.

As an example, suppose ServiceMain reports the stop and then needs 300 milliseconds to close its files. Today the dispatcher goes straight from serve to the flush and can return well before those 300 milliseconds are over. With the wait it returns after ServiceMain has finished. If the cleanup blocks for good, the call goes on to the flush after two seconds. A ServiceMain that returned long ago costs nothing, since its future is already ready.

I use a promise that belongs to the run rather than a member flag. A flag on the process-wide Dispatcher could be set by the thread of an earlier run that ends late, and the current run would then wrongly stop waiting. The thread owns the promise and calls set_value_at_thread_exit, so the future becomes ready only after the thread's thread_local objects have been destroyed as well. A future obtained from a promise does not block in its destructor, so an expired wait really does let run continue.

The same late thread matters for the reports. Once a ServiceMain has outlasted its own wait, a second dispatcher call can be under way when it finally ends. An exception from it would today go through reportEnd and mark the new service as stopped, and my new handler test could misfire in the same way while the new service has not registered yet. runCount_ therefore goes up once per connected run, the thread carries its number, and serviceMainEnded does nothing when the numbers differ. This covers both kinds of ending.

Locking needs some care. serviceMainEnded decides while holding mutex_, but it calls reportEnd only after releasing it, because setStatus locks the same mutex. The unlocked read of runCount_ in run follows the way argv_ is already read there, and it is safe because only the one active run writes the counter. An exception within the current run still gives ERROR_EXCEPTION_IN_SERVICE, even after a stop was reported. Because of the wait, that late report now has a better chance of getting out before the process exits.

A test should start a program whose ServiceMain returns at once without registering, and check that the dispatcher returns TRUE and that the recorded status is SERVICE_STOPPED with ERROR_SERVICE_NOT_IN_EXE. A second case should register a handler, return from ServiceMain and report the stop from another thread, to show that this pattern still runs until its own stop. A third should set a flag shortly after reporting the stop and find it set when the dispatcher returns. A ServiceMain that blocks after its stop should delay the return by about two seconds and no longer, leaving aside the time for the flush.

@@ -12,8 +12,10 @@
 #include "platform/win/service_backend.h"
 #include "platform/win/service_impl.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 // checks a control against the last status and then calls the handler that registerHandler stored.
 // Reports go the other way, through setStatus to the status record, the back end and finished_.
 // Handlers and statuses are taken only once run has connected a back end.
+// The end of ServiceMain counts as well: if it returns without having registered a handler, the
+// service is reported as stopped, and after a reported stop run gives it a bounded time to return.
 class Dispatcher final : public ControlTarget {
 public:
   static Dispatcher& instance() {
@@ -78,6 +82,7 @@
       backends_.push_back(std::move(chosen));
       backend_ = backend;
       name_ = name;
+      ++runCount_;
       // Starts as START_PENDING with no handler, so refusal turns controls away until the service
       // has registered one and reported another state.
       status_ = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
@@ -99,17 +104,27 @@
     LPSERVICE_MAIN_FUNCTIONA serviceMain = table[0].lpServiceProc;
     DWORD argc = static_cast<DWORD>(argv_.size() - 1);
     LPSTR* argv = argv_.data();
-    // Detached because the dispatcher returns on the reported stop, not on the end of ServiceMain,
-    // which may still be running then.
-    std::thread([this, serviceMain, argc, argv] {
+    unsigned runNumber = runCount_;
+    // Made for this run alone, so the late end of an earlier run's ServiceMain is not taken for
+    // the end of this one.
+    std::promise<void> mainEnd;
+    std::future<void> mainEnded = mainEnd.get_future();
+    // Detached because ServiceMain may never return. The dispatcher returns on the reported stop
+    // and waits for the end of ServiceMain only for a limited time.
+    std::thread([this, serviceMain, argc, argv, runNumber, mainEnd = std::move(mainEnd)]() mutable {
       HRESULT ran = guardEntry("ServiceMain", [&] {
         serviceMain(argc, argv);
         return S_OK;
       });
-      if (FAILED(ran))
-        reportEnd(ERROR_EXCEPTION_IN_SERVICE);
+      serviceMainEnded(runNumber, ran);
+      // At thread exit, so that the thread's thread_local objects are gone too when run goes on.
+      mainEnd.set_value_at_thread_exit();
     }).detach();
     backend->serve(*this);
+    // ServiceMain often reports the stop first and cleans up afterwards. Without this wait the
+    // program could exit in the middle of that. It comes before the flush, so that events from the
+    // cleanup are written as well. When the time is up, the dispatcher returns all the same.
+    mainEnded.wait_for(kMainEndWait);
     // The program usually ends when the dispatcher returns: what the service reported
     // to the event log on its way out must be written first.
     flushEventLog(2000);
@@ -272,7 +287,30 @@
                          {name, std::to_string(status.dwWin32ExitCode)});
   }
 
-  // ServiceMain ended by an exception: the service is stopped with that error.
+  // Called on the ServiceMain thread when ServiceMain has returned or thrown (ran has failed then).
+  // A normal return is no stop in itself: the service may go on in threads of its own.
+  void serviceMainEnded(unsigned runNumber, HRESULT ran) {
+    DWORD error = NO_ERROR;
+    {
+      std::lock_guard lock(mutex_);
+      // A ServiceMain can outlast its dispatcher call. If another run has begun since, the service
+      // running now is not this thread's to stop.
+      if (runNumber != runCount_)
+        return;
+      // Without a handler the service never got a status handle in this run, so nobody is left to
+      // report its stop and the dispatcher would wait forever. The state is tested too, because a
+      // handle kept from an earlier run still works.
+      if (FAILED(ran))
+        error = ERROR_EXCEPTION_IN_SERVICE;
+      else if (!handler_ && !handlerEx_ && status_.dwCurrentState == SERVICE_START_PENDING)
+        error = ERROR_SERVICE_NOT_IN_EXE;
+    }
+    // Outside mutex_, which setStatus locks itself.
+    if (error != NO_ERROR)
+      reportEnd(error);
+  }
+
+  // Stops the service with this error on behalf of a ServiceMain that has ended.
   void reportEnd(DWORD error) {
     SERVICE_STATUS stopped{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, error, 0, 0, 0};
     // Going through setStatus also updates the record, the back end, the event log and finished_,
@@ -297,6 +335,11 @@
   LPVOID context_ = nullptr;
   std::vector<std::string> argumentText_;
   std::vector<LPSTR> argv_;
+  // The number of the latest run that connected; tells its ServiceMain from an earlier one.
+  unsigned runCount_ = 0;
+
+  // How long run waits for ServiceMain to return once the service has reported its stop.
+  static constexpr std::chrono::milliseconds kMainEndWait{2000};
 };
 
 } // namespace
